In the styles panel, pressing in the narrow strip to the right of the top row's last thumbnail picks the first thumbnail of the row below, and pressing just below the bottom row picks the last thumbnail whatever the column. Both presses should pick the nearest thumbnail, for paint styles and textures alike.

The active rectangle is larger than the thumbnails. With `kPitch` 30 and `kColumns` 9, the columns starting at `kGridLeft` 5 end at x = 275, while `kGridRight` is 285. The `kStyleItemCount` behind `kItemCount` is 18, so there are two rows, which end at y = 79, while `kGridBottom` is 99. The comment says that a press in these margins still selects, so ignoring such a press would be the wrong cure. The fault is in which item it selects: the present expression adds an unbounded column to the row times `kColumns`, and only the finished index is limited to `kItemCount - 1`.

Take a press at (277, 30). The row is 0 and the column is 272 / 30 = 9, so the index is 9, the first thumbnail of the second row, at the opposite side of the panel. The limit of 17 does not catch this, because 9 is a valid index. Take also a press at (40, 79): row 2 and column 1 give 19, which is cut to 17, the last thumbnail, although the pointer is under the second column. If column and row are each limited before they are combined, the first press gives 8, and the second gives row 1, column 1, which is index 10.

I considered shrinking `kGridRight` and `kGridBottom` to the thumbnails' edges, but that would make the margins dead and contradict the documented intent. Those constants are probably also used where the grid is drawn, so I leave their values alone. The calculation goes into a small helper beside the constants, using `clampInt` from the numeric header. The row count is derived from `kItemCount` and `kColumns`, so it follows them. The comment should now say that the nearest thumbnail is picked. Since the two pages share one index, paint styles and textures are both corrected.

A press on a thumbnail has a column from 0 to 8 and a row of 0 or 1, so neither limit applies and the index is the same as today. The right strip beside the second row already gives 17 and still does. A test should press at (277, 30) and expect 8, at (277, 60) and expect 17, and at (40, 79) and expect 10, on both pages, plus one ordinary thumbnail as a control. The window is 280 by 80 pixels, so these points can all be reached with the pointer.

@@ -24,12 +24,23 @@
 constexpr int kPitch = 30;
 constexpr int kColumns = 9;
 constexpr int kItemCount = kStyleItemCount;
+constexpr int kRows = kItemCount / kColumns;
 // The grid's active rectangle (right and bottom exclusive); a press in the
-// strip right of the last column or below the last row still selects.
+// strip right of the last column or below the last row selects the nearest
+// thumbnail.
 constexpr int kGridLeft = 5;
 constexpr int kGridTop = 19;
 constexpr int kGridRight = 285;
 constexpr int kGridBottom = 99;
+
+// The item picked by a press at (x, y) in the active rectangle. Column and row
+// are limited each on its own: a column past the last one would otherwise
+// count on into the next row.
+int gridItemAt(int x, int y) {
+    const int column = clampInt((x - kGridLeft) / kPitch, 0, kColumns - 1);
+    const int row = clampInt((y - kGridTop) / kPitch, 0, kRows - 1);
+    return row * kColumns + column;
+}
 
 void makeThumbnails(std::array<Surface, kItemCount>& thumbs, const std::array<Surface, kItemCount>& images) {
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
@@ -101,8 +112,7 @@
     if (p.page == kShapePage) return;
     const bool applies = p.page == kPaintStylesPage ? s.paintPageApplies : s.texturePageApplies;
     if (me.x >= kGridLeft && me.x < kGridRight && me.y >= kGridTop && me.y < kGridBottom && applies) {
-        int index = (me.y - kGridTop) / kPitch * kColumns + (me.x - kGridLeft) / kPitch;
-        if (index > kItemCount - 1) index = kItemCount - 1;
+        const int index = gridItemAt(me.x, me.y);
         if (p.page == kPaintStylesPage) {
             t.live.paintStyle = static_cast<std::uint8_t>(index);
         } else {
